The touch-style tests promise that the fixed-size parts of the form's controls grow with the zoom, but their arrow checks have a hole. The drop-down button of a combo box is not measured, whether the box is editable or not, and of a time picker's two arrows only the upper one is. The half-width limit is checked for that upper arrow alone. A style that left these parts at Qt's size would still pass. The tests should hold combo boxes, date pickers and both time-picker arrows to the touch size and the half-width limit, and combo boxes outside the form area to Qt's size.

The weakness is in how the fixture measures arrows. ArrowWidth accepts only a QDateTimeEdit. If calendarPopup() is true, it fills a QStyleOptionComboBox and asks for SC_ComboBoxArrow. Otherwise it fills a QStyleOptionSpinBox and asks for SC_SpinBoxUp. A QComboBox cannot be passed to it at all, and the lower button of a time picker is never requested.

The gap carries through to the results. TSizes has ListRow and EditableListRow for the two combo boxes, but its only arrow fields are DateArrow and TimeArrow. The zoom test therefore proves that the rows of an open list are tall enough, yet says nothing about the button that opens the list. TimeArrow sounds as if it covers both arrows of the picker, while it holds the width of the upper one.

This matters because the style's contract covers exactly these parts. TFormTouchStyle says that the drop-down button of combo boxes and date pickers and the arrows of time pickers are one touch size wide, at most half the control. Suppose the style returned the wrapped style's width for SC_SpinBoxDown. At touch size 34, ArrowWidth(Time) would still return 34 from the upper arrow and the check would pass. With both arrows measured, TimeDownArrow would hold the wrapped style's width, and the comparison with 34 would fail whenever that width differs.

I don't want a second copy of the combo-box option code. The calendar branch of ArrowWidth already does what a real combo box needs, except that it fixes editable to true. I move that code into DropDownWidth, which takes any widget and an editable flag. The date picker keeps passing true, so its measurement stays the same, and a small ArrowWidth overload for QComboBox passes the box's own isEditable(). That keeps the editable and the plain box distinct, as the list-row checks already do.

For the spin-box case I add a parameter of type QStyle::SubControl that defaults to SC_SpinBoxUp. Calls that pass only the picker keep their meaning, and the new checks can ask for SC_SpinBoxDown. Returning the smaller of the two widths would be shorter, but a failure would then not say which arrow is wrong, and an arrow that came out too wide could hide behind a correct one. Two named fields, TimeUpArrow and TimeDownArrow, make the failing side obvious. For a date picker the parameter has no effect, because the calendar branch returns first.

The expected value for the combo boxes needs care, because the half-control limit can apply to them in the zoom test. A box 140 pixels wide at touch size 34 should give 34. At touch size 85 half of it is 70, so the correct answer is 70, and a plain comparison with touch would fail against a correct style. I compute qMin(touch, List->width() / 2) and use it for both boxes. This assumes that the two have the same width, which the fixture's Combo helper probably ensures because it builds both. The date and time pickers keep their existing comparison with touch.

The narrow-control test has the same one-sided view. It resizes only Time to 60 by 24, sets touch size 85 and expects 30 from the upper arrow. The limit is stated for drop-down buttons too, so I resize List, Editable and Date to the same 60 pixels and expect 30 from each, plus 30 from the lower arrow of Time. The width stays even on purpose: half of 60 is exact, so the test does not settle a rounding rule for odd widths that the contract leaves open.

Growth inside the area is only half of the contract; outside a form area the style must answer as the style it wraps. I add a test that puts a combo box directly on Window, records its arrow width, and sets the area to touch size 68. The box in the area must then report 68, while the one outside must keep its recorded width. This confirms that the new measurement distinguishes the two places and does not simply return the same number for both.

The same test then sets the area's size back to 0. The box inside should match the width recorded outside, since both are built by the same helper and answer to the same wrapped style. I compare with the recorded value rather than a fixed pixel count, because the ordinary width depends on the platform's style. The box outside is moved clear of the form area, and as a child of Window it is destroyed with it, so it needs no cleanup.

Only the tests change; the style's behaviour and the touch-size arithmetic are untouched. The new expectations rest on the documented contract, so a failure would point to a real departure from it. What should stay pinned down is the drop-down width of both kinds of combo box, the two time arrows separately, the half-width limit on each of these controls, and the combo box outside the area.

@@ -120,25 +120,33 @@
         return height;
     }
 
-    // The width of a button of a spin box or of the drop-down arrow, as the
-    // style lays the control out for painting and for clicks.
-    static int ArrowWidth(QDateTimeEdit* aEdit)
+    // The width of the drop-down button of a combo box or a date picker, as
+    // the style lays the control out for painting and for clicks.
+    static int DropDownWidth(const QWidget* aControl, bool aEditable)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(aControl);
+        option.editable = aEditable;
+        option.subControls = QStyle::SC_All;
+        return aControl->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, aControl)
+            .width();
+    }
+
+    static int ArrowWidth(const QComboBox* aBox) { return DropDownWidth(aBox, aBox->isEditable()); }
+
+    // The same for a date picker; for a time picker, the width of aButton.
+    static int ArrowWidth(const QDateTimeEdit* aEdit, QStyle::SubControl aButton = QStyle::SC_SpinBoxUp)
     {
         if (aEdit->calendarPopup()) {
-            QStyleOptionComboBox option;
-            option.initFrom(aEdit);
-            option.editable = true;
-            option.subControls = QStyle::SC_All;
-            return aEdit->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, aEdit)
-                .width();
+            return DropDownWidth(aEdit, true);
         }
         QStyleOptionSpinBox option;
         option.initFrom(aEdit);
         option.buttonSymbols = aEdit->buttonSymbols();
         option.subControls = QStyle::SC_All;
         option.frame = true;
-        return aEdit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, aEdit).width();
+        return aEdit->style()->subControlRect(QStyle::CC_SpinBox, &option, aButton, aEdit).width();
     }
 
     struct TSizes
@@ -146,8 +154,11 @@
         int ScrollBar;
         int ListRow;
         int EditableListRow;
+        int ListArrow;
+        int EditableArrow;
         int DateArrow;
-        int TimeArrow;
+        int TimeUpArrow;
+        int TimeDownArrow;
         int Indicator;
         int Header;
         int SortMarker;
@@ -161,8 +172,11 @@
             Area->verticalScrollBar()->sizeHint().width(),
             ListRowHeight(List),
             ListRowHeight(Editable),
+            ArrowWidth(List),
+            ArrowWidth(Editable),
             ArrowWidth(Date),
-            ArrowWidth(Time),
+            ArrowWidth(Time, QStyle::SC_SpinBoxUp),
+            ArrowWidth(Time, QStyle::SC_SpinBoxDown),
             style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Check),
             Table->horizontalHeader()->sizeHint().height(),
             style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Table->horizontalHeader()),
@@ -202,8 +216,13 @@
         EXPECT_EQ(s.ScrollBar, touch);
         EXPECT_GE(s.ListRow, touch);
         EXPECT_GE(s.EditableListRow, touch);
+        // The largest touch size is more than half a combo box.
+        const int comboArrow = qMin(touch, List->width() / 2);
+        EXPECT_EQ(s.ListArrow, comboArrow);
+        EXPECT_EQ(s.EditableArrow, comboArrow);
         EXPECT_EQ(s.DateArrow, touch);
-        EXPECT_EQ(s.TimeArrow, touch);
+        EXPECT_EQ(s.TimeUpArrow, touch);
+        EXPECT_EQ(s.TimeDownArrow, touch);
         EXPECT_EQ(s.Indicator, TFormTouchStyle::IndicatorSize(touch));
         EXPECT_GE(s.Header, touch);
         EXPECT_EQ(s.SortMarker, TFormTouchStyle::SortMarkerSize(touch));
@@ -235,9 +254,29 @@
 
 TEST_F(TouchStyleTest, ArrowsNeverTakeMoreThanHalfANarrowControl)
 {
+    List->resize(60, 24);
+    Editable->resize(60, 24);
+    Date->resize(60, 24);
     Time->resize(60, 24);
     TFormTouchStyle::SetTouchSize(Area, 85);
+    EXPECT_EQ(ArrowWidth(List), 30);
+    EXPECT_EQ(ArrowWidth(Editable), 30);
+    EXPECT_EQ(ArrowWidth(Date), 30);
     EXPECT_EQ(ArrowWidth(Time), 30);
+    EXPECT_EQ(ArrowWidth(Time, QStyle::SC_SpinBoxDown), 30);
+}
+
+TEST_F(TouchStyleTest, ComboBoxArrowOutsideTheFormAreaStays)
+{
+    QComboBox* box = Combo(&Window, false);
+    box->move(300, 45); // beside the form area
+    const int before = ArrowWidth(box);
+    TFormTouchStyle::SetTouchSize(Area, 68);
+    EXPECT_EQ(ArrowWidth(List), 68);
+    EXPECT_EQ(ArrowWidth(box), before);
+    // The area made ordinary again: both boxes measure alike.
+    TFormTouchStyle::SetTouchSize(Area, 0);
+    EXPECT_EQ(ArrowWidth(List), before);
 }
 
 } // namespace
